The request fuzzer decides twice whether the responses it kept are incomplete. The session notes when it drops bytes past the cap, but the response check ignores that and guesses from the size. As a result, a cut-off response goes unreported when exactly the cap's worth of bytes arrived and none were dropped. The rule that nothing may follow a closing response is also written out twice. Make the check rely on what was really dropped and state the closing rule once. Apart from that exact-cap case, verdicts and failure messages must stay as they are.

The session keeps at most `kCheckedResponseBytes` of what the peer reads back. `Drain` computes the remaining room, appends what fits and sets `truncated_` when more arrived than fitted. That flag is an exact record of whether the kept bytes are the whole conversation. However, `Responses()` hands out only the string, so `CheckResponses` never receives the flag.

`CheckResponses` works the answer out again instead. It takes `checkedBytes`, and in two places it treats `checkedBytes < kCheckedResponseBytes` as meaning that nothing was dropped. The only argument it gets for that parameter is `session.Responses().size()`, so `all.substr(0, checkedBytes)` is always the whole view. The parameter looks like a choice, but it carries nothing that `all` does not already say.

The guess and the flag agree almost everywhere. Bytes are dropped only once the string is full, so a kept size below the cap does mean that nothing is missing. The reverse does not hold, because a session can produce exactly the cap and not one byte more. The size then suggests truncation while the flag correctly says there was none.

Take a session whose responses total exactly 8388608 bytes, with the last body one byte shorter than its `Content-Length` announces. Today `rest.size() < bodyLength` holds, then `8388608 < 8388608` is false, so the function returns without complaint. With the recorded flag, `truncated` is false and the input fails with "a response body is cut short". That is the right verdict, because the server really did send a body that a client cannot frame.

Now take a session holding 8388600 bytes when `recv` delivers 20 more. The room is 8, so 8 bytes are kept, 12 are dropped and `truncated_` becomes true. If the last kept response is incomplete, the present check sees a full string and returns. Under the new lines `kept` is 8, which is less than 20, so `truncated` is set and the check returns in the same way. An ordinary overflowing input therefore keeps its verdict.

I want the bytes and the flag to travel together, so I put them in a small struct, `KeptResponses`, with an `Append` that applies the cap. `Drain` then only reads the socket and passes each piece on, and `Responses()` returns the struct. The cap arithmetic sits next to the flag it determines, and no caller can pick up the bytes without the flag being at hand.

A smaller option is a second accessor on `Session` and a `bool` parameter in place of `checkedBytes`. It would work, but it leaves two loosely related values for the call site to pair correctly, which is how the present mismatch could arise. The other direction, deleting `truncated_` and keeping the size comparison, removes the duplication too. I reject it because it keeps the less accurate of the two answers.

The second duplication is in how a response ends. The search for the `Connection: close` line appears once in the branch without a length and once after the body has been consumed, and each has its own copy of the "bytes follow a response that closes the connection" failure. The rule is the same in both cases: once a response says it closes, nothing may come after it. I compute `closes` once per head, let the two branches deal only with how the body is delimited, and apply the rule after them.

The branch without a length returns today after checking that `rest` is empty, whereas the new flow falls through, so I need to be sure this is equivalent. If `closes` is false, `Fail` aborts with the same message as before. If it is true and bytes remain, the shared check fails with the same text as before. If nothing remains, the `while (!rest.empty())` condition ends the loop, which has the same effect as the early return.

The order of the failures also matters, since the first one found is the one printed. With a length, the empty-body check still comes first, then the cut-short check, then the bytes after a close. For instance, a head with `Content-Length: 5` and `Connection: close`, followed by seven bytes, gets past the body check today, leaves two bytes and fails with the "bytes follow" message. The new lines do the same: five bytes are removed, `closes` is true and two bytes remain.

What else has to follow is small. The message for a connection that stays open passes `responses_` to `Fail`, so it now passes `responses_.bytes` and prints the same text. Inside `CheckResponses` I keep a local `all`, so the other failure calls need no change and still print at most the first 2000 bytes of what was kept. The subtraction in `Append` cannot wrap, because `kept` never exceeds the room left and the size therefore never passes the cap.

The checks become stricter at one point only, the exact-cap session described above, and no input that fails today starts to pass. The cases worth pinning down are a short last body at exactly the cap with nothing dropped, which must fail, and the same with further bytes dropped, which must not. A closing response without a length should be tried both with and without bytes after it. Inputs that hit the cap exactly are probably rare, so feeding `CheckResponses` a hand-built `KeptResponses` is the practical way to try these cases.

@@ -49,6 +49,18 @@
   std::abort();
 }
 
+// What the peer has read back, kept up to kCheckedResponseBytes.
+struct KeptResponses {
+  std::string bytes;
+  bool truncated = false;  // more arrived than was kept
+
+  void Append(std::string_view piece) {
+    size_t kept = std::min(piece.size(), kCheckedResponseBytes - bytes.size());
+    bytes.append(piece.substr(0, kept));
+    if (kept < piece.size()) truncated = true;
+  }
+};
+
 // One peer connection: the server side is a kit stream, the peer side a plain socket.
 class Session {
  public:
@@ -77,11 +89,13 @@
   void EndAndWaitForClose() {
     shutdown(peerFd_, SHUT_WR);
     for (int turn = 0; turn < kTurnsToClose && !closed_; ++turn) Turn();
-    if (!closed_) Fail("the connection stayed open after the peer ended its stream", responses_);
+    if (!closed_) {
+      Fail("the connection stayed open after the peer ended its stream", responses_.bytes);
+    }
     Drain();
   }
 
-  const std::string& Responses() const { return responses_; }
+  const KeptResponses& Responses() const { return responses_; }
 
  private:
   void Turn() {
@@ -94,9 +108,7 @@
     for (;;) {
       ssize_t got = recv(peerFd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got <= 0) return;
-      size_t room = kCheckedResponseBytes - responses_.size();
-      responses_.append(buffer, std::min(room, static_cast<size_t>(got)));
-      truncated_ = truncated_ || room < static_cast<size_t>(got);
+      responses_.Append(std::string_view(buffer, static_cast<size_t>(got)));
     }
   }
 
@@ -104,8 +116,7 @@
   int peerFd_;
   std::shared_ptr<SocketPairStream> stream_;
   bool closed_ = false;
-  bool truncated_ = false;
-  std::string responses_;
+  KeptResponses responses_;
 };
 
 std::string_view HeaderValue(std::string_view head, std::string_view name) {
@@ -117,13 +128,15 @@
 
 // Every response must be one a client can frame: a status line, the server's common line, the
 // end of the head, and a body delimited by its length, or by the close when it has none.
-void CheckResponses(std::string_view all, size_t checkedBytes) {
-  std::string_view rest = all.substr(0, checkedBytes);
+// Only when bytes were dropped at the cap may the last response be incomplete.
+void CheckResponses(const KeptResponses& responses) {
+  std::string_view all = responses.bytes;
+  std::string_view rest = all;
   while (!rest.empty()) {
     if (!rest.starts_with("HTTP/")) Fail("a response does not begin with a status line", all);
     size_t headEnd = rest.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) {
-      if (checkedBytes < kCheckedResponseBytes) Fail("a response head never ends", all);
+      if (!responses.truncated) Fail("a response head never ends", all);
       return;
     }
     std::string_view head = rest.substr(0, headEnd + 2);
@@ -132,24 +145,21 @@
     }
     rest.remove_prefix(headEnd + 4);
     std::string_view length = HeaderValue(head, "\r\nContent-Length: ");
+    bool closes = head.find("\r\nConnection: close\r\n") != std::string_view::npos;
     if (length.empty()) {
-      // Without a length the body ends with the connection: it must say so and be the last.
-      if (head.find("\r\nConnection: close\r\n") == std::string_view::npos) {
-        Fail("a response without a length keeps the connection", all);
+      // Without a length the body ends with the connection: the head must say so.
+      if (!closes) Fail("a response without a length keeps the connection", all);
+    } else {
+      size_t bodyLength = std::strtoull(std::string(length).c_str(), nullptr, 10);
+      if (bodyLength == 0) Fail("a response announces an empty body with a length", all);
+      if (rest.size() < bodyLength) {
+        if (!responses.truncated) Fail("a response body is cut short", all);
+        return;
       }
-      if (!rest.empty()) Fail("bytes follow a response that closes the connection", all);
-      return;
+      rest.remove_prefix(bodyLength);
     }
-    size_t bodyLength = std::strtoull(std::string(length).c_str(), nullptr, 10);
-    if (bodyLength == 0) Fail("a response announces an empty body with a length", all);
-    if (rest.size() < bodyLength) {
-      if (checkedBytes < kCheckedResponseBytes) Fail("a response body is cut short", all);
-      return;
-    }
-    rest.remove_prefix(bodyLength);
-    if (head.find("\r\nConnection: close\r\n") != std::string_view::npos && !rest.empty()) {
-      Fail("bytes follow a response that closes the connection", all);
-    }
+    // A response that closes the connection must be the last.
+    if (closes && !rest.empty()) Fail("bytes follow a response that closes the connection", all);
   }
 }
 
@@ -172,7 +182,7 @@
       bytes.remove_prefix(n);
     }
     session.EndAndWaitForClose();
-    CheckResponses(session.Responses(), session.Responses().size());
+    CheckResponses(session.Responses());
   }
   // Let libuv finish closing the handle, so no input leaks into the next one.
   uv_run(program.loop->GetRaw(), UV_RUN_NOWAIT);
